The window query benchmark spells out the city and area code cases by hand. The names of the city panel's controls are repeated in two benchmarks, both bare scans have the same body, and the typed text and its search key are chosen in different functions. A scan and the window query it is compared with can therefore drift apart unnoticed. The benchmark that holds events back must also put the shared window's interval back afterwards. Describe each panel's case in one place, and let no benchmark depend on another's clean-up. Benchmark names, line counts and measured work must stay the same.

This benchmark is only useful as a comparison: a bare scan against the window's query for the same text. In the present code nothing ties the two halves together. BM_CityScanEmptyHook builds its key from LastName(), and BM_CityWindowQuery separately passes LastName() to PressButton as the text for the edit field. If someone changes the text in one of them, the other still compiles and still reports a time, but the ratio between them no longer means anything.

The repetition is plain in the function bodies. The call to PressButton with "Edit1", "Button1", "Label4" and LastName() stands in both BM_CityWindowQuery and BM_CityWindowQueryNoEvents. BM_CityScanEmptyHook and BM_CodeScanEmptyHook share the same loop over ScanLineByLine and differ only in the ScanField and in how the key is made. PressButton itself takes three const char* parameters in a row, so swapping two of them is a mistake that the compiler accepts.

What varies between the two cases is a small set of facts: the edit field, the button, the label that shows the value, the typed text, the field to scan and the key. I put these six into one struct, Panel, with one instance for the city and one for the area code. The scan and the button press then each become one function that takes a Panel, and a matching pair of benchmarks passes the same object to both. The typed text and the key made from it now sit a few lines apart in the same initialiser.

The event interval is the second awkward point. SetupFor keeps one Setup for each line count in a static map, so every window benchmark of 100,000 lines presses buttons in the same FormWindow. BM_CityWindowQueryNoEvents sets that window's interval to an hour, runs, and then sets EventPump::kDefaultInterval again. Any window benchmark of the same line count that runs after it is right only because of that last line, and the function calls SetupFor twice more just to reach the form.

I considered a small guard object that restores the interval in its destructor. It would make the restoring safer, but a benchmark would still depend on what an earlier one left behind. Making the interval a parameter of PressButton, with the default interval as its default argument, is simpler. Every window benchmark then states the interval it runs with before it starts, and nothing has to be put back.

One consequence is that the window keeps the one-hour interval after BM_CityWindowQueryNoEvents returns. That is harmless, because all the window benchmarks here go through PressButton, which sets the interval before its first click. It also holds when the library calls the same benchmark function several times to settle on an iteration count, since each call sets the interval again. The comment on PressButton should say why it does this, or the call will look redundant for the default case.

Take BM_CityWindowQueryNoEvents with 100,000 lines, followed by BM_CodeWindowQuery with 100,000 lines. Today the first sets one hour, types "zzzlastcity", clicks Button1 and sets the default of 10 milliseconds again, and the second inherits those 10 milliseconds. With the new code the first sets one hour, types the same text and clicks the same button. The second then sets 10 milliseconds itself, types "999" and clicks Button2, so both run under the same conditions as before.

The scans get the same arguments too. For the area code, the present function passes ScanField::kCode and NormaliseAreaCode(LastCode()), which is "999", because that text has no leading zero to drop. The new code stores the same two values in the code panel and passes them on. For the city, the key is still RewriteAlias applied to NormaliseCityName(LastName()), copied into a std::string. That copy matters, because RewriteAlias gives a std::string_view that may point into the temporary string, and the temporary lives only until the end of the full expression.

The panels are function-local statics rather than objects at namespace scope. The city key calls RewriteAlias, which reads an alias table defined in another translation unit. Depending on how that table is built, a namespace-scope initialiser could probably run before the table exists. A static inside CityPanel() is built on its first call, when the benchmarks are already running, so the question does not arise. That first call is also made while the arguments are evaluated, before any timed loop begins.

The timed work has to stay as it is, since that is what the file exists to measure. Each iteration of the window benchmarks is still one click(), and each iteration of the scans is still one ScanLineByLine call with an empty hook inside DoNotOptimize. Setting the interval, finding the widgets and filling the edit field all happen before the loop. The check for a hidden value label still follows the loop and still reports "nothing found".

BENCHMARK_CAPTURE would suit the new shape, because it passes an extra argument to a shared function and would make the five small functions unnecessary. I decide against it because it builds the reported name from the function and the case, so names such as BM_CityWindowQuery would change. Anyone who filters by name or compares saved results probably relies on them. Five one-line functions are a small price for stable names, and the registrations can stay as they are.

No unit test covers a benchmark's structure, so the check is to run it. The list of benchmark names should be identical before and after, and no window benchmark should report "nothing found", which would point to a wrong control name or text in a panel. It is also worth running BM_CodeWindowQuery both alone and after BM_CityWindowQueryNoEvents at a million lines, where the interval matters most. The two results should agree within the usual noise, since the benchmark now sets its own interval in both cases.

@@ -58,6 +58,44 @@
   std::unique_ptr<FormWindow> form;
 };
 
+// One of the window's two panels as the benchmarks use it: its controls, a text
+// that only the last line answers, and the scan that the core makes for it. A
+// bare scan and the window's query it is compared with take the same Panel.
+struct Panel {
+  const char* edit;
+  const char* button;
+  const char* value_label;  // hidden unless the query found an entry
+  std::string typed;
+  ScanField field;
+  std::string key;  // what typed becomes for the scan
+};
+
+// "Query Area Code": a city's name to its code.
+const Panel& CityPanel() {
+  static const Panel panel{
+      .edit = "Edit1",
+      .button = "Button1",
+      .value_label = "Label4",
+      .typed = LastName(),
+      .field = ScanField::kName,
+      .key = std::string(RewriteAlias(NormaliseCityName(LastName()))),
+  };
+  return panel;
+}
+
+// "Query City Name": an area code to its city.
+const Panel& CodePanel() {
+  static const Panel panel{
+      .edit = "Edit2",
+      .button = "Button2",
+      .value_label = "Label9",
+      .typed = LastCode(),
+      .field = ScanField::kCode,
+      .key = NormaliseAreaCode(LastCode()),
+  };
+  return panel;
+}
+
 Setup& SetupFor(const benchmark::State& state) {
   static std::map<std::int64_t, std::unique_ptr<Setup>> setups;
   auto& setup = setups[state.range(0)];
@@ -65,44 +103,46 @@
   return *setup;
 }
 
-// Presses a panel's button with the edit field holding text, as often as the
-// benchmark asks; fails the run when the query does not find the last line.
-void PressButton(benchmark::State& state, const char* edit, const char* button,
-                 const char* value_label, const std::string& text) {
+// Runs the panel's scan in the core alone, line by line with an empty hook.
+void ScanEmptyHook(benchmark::State& state, const Panel& panel) {
+  const Directory& directory = SetupFor(state).directory;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ScanLineByLine(directory, panel.field, panel.key, {}));
+}
+
+// Presses the panel's button with its edit field holding the typed text, as
+// often as the benchmark asks; fails the run when the query does not find the
+// last line. Benchmarks of one size share a window, so each run sets the event
+// interval it needs and none has to put it back.
+void PressButton(benchmark::State& state, const Panel& panel,
+                 std::chrono::milliseconds event_interval = EventPump::kDefaultInterval) {
   FormWindow& form = *SetupFor(state).form;
-  form.findChild<QLineEdit*>(edit)->setText(QString::fromStdString(text));
-  auto* pressed = form.findChild<QPushButton*>(button);
+  form.Form().SetEventInterval(event_interval);
+  form.findChild<QLineEdit*>(panel.edit)->setText(QString::fromStdString(panel.typed));
+  auto* pressed = form.findChild<QPushButton*>(panel.button);
   for (auto _ : state) pressed->click();
-  if (form.findChild<QWidget*>(value_label)->isHidden()) state.SkipWithError("nothing found");
+  if (form.findChild<QWidget*>(panel.value_label)->isHidden()) state.SkipWithError("nothing found");
 }
 
 void BM_CityScanEmptyHook(benchmark::State& state) {
-  const Directory& directory = SetupFor(state).directory;
-  const std::string key(RewriteAlias(NormaliseCityName(LastName())));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ScanLineByLine(directory, ScanField::kName, key, {}));
+  ScanEmptyHook(state, CityPanel());
 }
 
 void BM_CityWindowQuery(benchmark::State& state) {
-  PressButton(state, "Edit1", "Button1", "Label4", LastName());
+  PressButton(state, CityPanel());
 }
 
 // The window's query with events held back: what calling the hook alone costs.
 void BM_CityWindowQueryNoEvents(benchmark::State& state) {
-  SetupFor(state).form->Form().SetEventInterval(std::chrono::hours(1));
-  PressButton(state, "Edit1", "Button1", "Label4", LastName());
-  SetupFor(state).form->Form().SetEventInterval(EventPump::kDefaultInterval);
+  PressButton(state, CityPanel(), std::chrono::hours(1));
 }
 
 void BM_CodeScanEmptyHook(benchmark::State& state) {
-  const Directory& directory = SetupFor(state).directory;
-  const std::string key = NormaliseAreaCode(LastCode());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ScanLineByLine(directory, ScanField::kCode, key, {}));
+  ScanEmptyHook(state, CodePanel());
 }
 
 void BM_CodeWindowQuery(benchmark::State& state) {
-  PressButton(state, "Edit2", "Button2", "Label9", LastCode());
+  PressButton(state, CodePanel());
 }
 
 // 100,000 lines is the size the window is held to; a million lines takes
